The master gain render tests cannot tell left from right. They change both gains together and take one peak over both channels of the WAV file. A render that swapped the two gains, or followed one side's automation list for both, would still pass. Please have the tests check that the left gain changes only the left channel of the rendered file and the right gain only the right. They should also check that automation lists with different points change each side by its own amount at its own tick. The existing checks must stay as they are.

The engine keeps two master gains, MasterVolL and MasterVolR, and two volume lists, VolAutoL and VolAutoR. What these tests need to prove is that each of them reaches the correct side of the file. At present they cannot, for two separate reasons: how the peak is measured, and which points the automation replays.

The first reason is MaxAmplitude. It runs sox with the stat effect on the whole stereo file, optionally trimmed to a window, and reads the "Maximum amplitude:" figure. That figure is the largest sample of either channel. If only the right gain drops to 0.25 while the left stays at 1, and both sides are equally loud, the louder left side still sets the result. The ratio to an unscaled render is then 1, exactly as if nothing had happened.

The second reason is the automation test. It assigns the same two points to both lists: position 1000 at tick 0 and 250 at tick 1920. A render that told the hook about the right list's point when the left one was due would produce the same file. The hook has a matching shortcut, because SetAutoVolumes reads the position from lists.VolAutoL whichever side is due. That is harmless while the lists are equal, but with different lists it would give the right side the left side's level, so the fault would be in the test.

For the measurement I add a channel argument to MaxAmplitude, with 0 as the default meaning both channels. The existing calls therefore build the same sox command as before. For channel 1 or 2 the command gets sox's remix effect in front of trim, which passes that one input channel on at its own level. I could instead read the WAV samples in the test, but sox already does the measuring here, and a second way of measuring would be more code to trust.

The side comparison is needed four or more times, so it belongs in the fixture as ExpectSideGains. It takes a render at unity gain, the render under test, and the gain expected on each side, and compares the peaks channel by channel. Dividing by the same channel of the plain render also means that the two sides need not be equally loud. Each reference must exceed 0.01, so a silent side cannot give a meaningless ratio. A trace line names the channel and the start of the window, because otherwise a failure inside the loop would not say which side was wrong.

For the static gains I render three files: one plain, one with only MasterVolL at 0.5, and one with only MasterVolR at 0.25. In the first scaled file the expected ratios are 0.5 on the left and 1 on the right; in the second they are 1 and 0.25. Swapped gains would give 1 and 0.5 in the first file, and both checks would fail. Using different values for the two sides also makes a failing number easier to place.

For the automation I reuse the hooks that the test has already installed. They refer to lists by reference, so after the existing checks I only give lists.VolAutoR new points and render again. A separate test would need the same hook code a second time, or a move of all of it into the fixture, which is a larger rearrangement than one more render justifies. SetAutoVolumes now picks the list by side, and for equal lists this gives the same gains as today.

The left list keeps its fall to 0.25 at tick 1920, which is 2 s. The right list falls to 0.5 at tick 2880, which is beat 7, or 3 s at the same tempo. I measure three windows. From 1.0 to 1.8 s both sides should match the plain render. From 2.5 to 2.8 s the left should be at 0.25 and the right still at 1. From 3.5 to 3.8 s the ratios should be 0.25 and 0.5. If the right side followed the left list, the middle window would show 0.25 on the right where 1 is expected. The stereo peak could not show the left side's fall there at all, because the right side is still at full level.

Both lists start at position 1000, and I set both gains back to 1 before the second automated render, since the first one leaves them at 0.25. The plain reference has to be rendered before the hooks go in, so it is the first statement of the automation test.

The windows begin half a second after each change, the same distance as the existing window from 2.5 s, and the last one ends before the chord does at 4 s. The render applies a due point before its next event, so the right point needs an event at tick 2880. The beat there should probably provide it, just as the beat at 1920 does for the existing point.

I use a tolerance of 0.02, as the existing automation check does. That leaves room for 16-bit rounding and is still far smaller than the distance between any two of the gains involved. The existing stereo comparison of the later window with the earlier one stays, with its expected 0.25, since it also compares two parts of a single file. The opening comment of the file now says that the sides are checked separately.

@@ -1,5 +1,6 @@
-// The master gains in a rendered file: half the gain gives half the peak, and a volume
-// automation replayed by the render changes the level at its point's tick.
+// The master gains in a rendered file: half the gain gives half the peak, each gain acts on
+// its own side alone, and a volume automation replayed by the render changes the level of its
+// side at its point's tick.
 #include "engine/render/automation.h"
 #include "engine/render_settings.h"
 #include "song_render_fixture.h"
@@ -32,19 +33,36 @@
         Automation() = {};
         SongRenderTest::TearDown();
     }
-    // The rendered file's largest sample (0..1) from seconds from to from + length.
-    double MaxAmplitude(const std::string& wav, double from = 0, double length = 0) {
+    // The rendered file's largest sample (0..1) from seconds from to from + length: of channel
+    // 1 (left) or 2 (right) alone, or of both when channel is 0.
+    double MaxAmplitude(const std::string& wav, double from = 0, double length = 0,
+                        int channel = 0) {
+        std::string remix;
+        if (channel > 0) remix = " remix " + std::to_string(channel);
         std::string trim;
         // A length of 0 adds no trim, so the whole file is measured.
         if (length > 0) trim = " trim " + std::to_string(from) + " " + std::to_string(length);
         // sox writes the stat report to the error stream, hence the redirection; -n means no
         // output file.
         const std::string stat =
-            test::Run("sox " + test::Quoted(wav) + " -n" + trim + " stat 2>&1");
+            test::Run("sox " + test::Quoted(wav) + " -n" + remix + trim + " stat 2>&1");
         const size_t at = stat.find("Maximum amplitude:");
         EXPECT_NE(at, std::string::npos) << stat;
         // The label is 18 characters long, and stod skips the blanks after it.
         return at == std::string::npos ? 0 : std::stod(stat.substr(at + 18));
+    }
+    // Checks that wav is the unity-gain render plain with its left side scaled by left and its
+    // right side by right, judged by each side's peak from seconds from to from + length.
+    void ExpectSideGains(const std::string& plain, const std::string& wav, double left,
+                         double right, double from = 0, double length = 0) {
+        for (int channel : {1, 2}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(from));
+            const double reference = MaxAmplitude(plain, from, length, channel);
+            // Rules out a silent side, whose ratio would mean nothing.
+            ASSERT_GT(reference, 0.01);
+            EXPECT_NEAR(MaxAmplitude(wav, from, length, channel) / reference,
+                        channel == 1 ? left : right, 0.02);
+        }
     }
     std::string RenderWav(const std::string& name) {
         host.Settings.OutputFileName = TempPath(name);
@@ -63,7 +81,20 @@
     EXPECT_NEAR(half / full, 0.5, 0.01);
 }
 
+TEST_F(MasterGainRender, EachGainActsOnItsOwnSideAlone) {
+    const std::string plain = RenderWav("sides_plain.wav");
+    LiveValues().MasterVolL = 0.5f;
+    const std::string leftDown = RenderWav("sides_left.wav");
+    LiveValues().MasterVolL = 1;
+    LiveValues().MasterVolR = 0.25f;
+    const std::string rightDown = RenderWav("sides_right.wav");
+    ExpectSideGains(plain, leftDown, 0.5, 1);
+    ExpectSideGains(plain, rightDown, 1, 0.25);
+}
+
 TEST_F(MasterGainRender, ReplayedVolumeAutomationChangesTheLevelAtItsTick) {
+    // The reference for the sides, rendered at unity gain before the hooks are installed.
+    const std::string plain = RenderWav("automation_plain.wav");
     SongSettings lists;
     auto point = [](int32_t when, int32_t position) {
         TAutoPar p;
@@ -72,6 +103,7 @@
         return p;
     };
     // Linear bar positions: 1000 = gain 1 from the start, 250 = gain 0.25 from beat 5 (2 s).
+    // Both sides play the same points at first.
     lists.VolAutoL = lists.VolAutoR = {point(0, 1000), point(1920, 250)};
     AutomationHooks& a = Automation();
     a.Lists = &lists;
@@ -83,7 +115,8 @@
     a.SetAutoVolumes = [&] {
         for (int side = 0; side < 2; ++side) {
             if (due[side] < 0) continue;
-            const float gain = float(lists.VolAutoL[size_t(due[side])].IValue) / 1000;
+            const TAutoList& list = side == 0 ? lists.VolAutoL : lists.VolAutoR;
+            const float gain = float(list[size_t(due[side])].IValue) / 1000;
             (side == 0 ? LiveValues().MasterVolL : LiveValues().MasterVolR) = gain;
             due[side] = -1;
         }
@@ -95,6 +128,16 @@
     const double after = MaxAmplitude(wav, 2.5, 0.8);
     ASSERT_GT(before, 0.01);
     EXPECT_NEAR(after / before, 0.25, 0.02);
+
+    // Now the right side has points of its own: gain 0.5 from beat 7 (3 s), while the left
+    // still falls to 0.25 at 2 s. The first render left both gains at 0.25.
+    lists.VolAutoR = {point(0, 1000), point(2880, 500)};
+    LiveValues().MasterVolL = LiveValues().MasterVolR = 1;
+    const std::string sides = RenderWav("automation_sides.wav");
+    // Before both changes, between them and after them.
+    ExpectSideGains(plain, sides, 1, 1, 1.0, 0.8);
+    ExpectSideGains(plain, sides, 0.25, 1, 2.5, 0.3);
+    ExpectSideGains(plain, sides, 0.25, 0.5, 3.5, 0.3);
 }
 
 } // namespace
